When a check in the game files test fails, it is hard to find the offending entry. A font that is not shipped is reported by its value alone, an image or sound by key and value, and a total that is off only by two numbers. Several nodes in a file can carry the same font, so someone has to search the files by hand. Each of these failures should say which node the text stands on, telling siblings of one name apart, and a wrong total should show the texts that were met, with their files. Every present check stays, and the way texts are found gets a test of its own.

The test walks each game file's tree with `texts`, which collects every string attribute as a nested pair: the node's name, then the key and the value. That is enough to decide whether a name is shipped, but it throws away where the node sits in the tree. Once the loop runs a check, the only things left to print are the node's own name, the key and the value.

The messages are weaker still. The font check streams just `value`, the image check streams `key` and `value`, and the sound check against the manifest does the same. The comparison with `"GameSounds:" + key` adds nothing of its own. Only the branch for an unknown text prints the node name, and that name alone does not separate two nodes that share it.

The four totals at the end have a different problem. The counters are plain integers, so if a ninth image turns up, `EXPECT_EQ(images, 8)` reports 9 against 8 and nothing more. By then the loop is over, and neither the file nor the entry that made the difference is known. The same holds for the 32 fonts, the 11 labels and the 12 sounds.

I want the walk to carry the place along. A small struct, `FoundText`, holds the path, the node name, the key and the value, and it can put them into one line. This also replaces `entry.second.first` and its relatives with member names, which makes the loop easier to read. The path is built on the way down, because `DataNode` offers its children but no parent, so a path cannot be recovered from a node afterwards.

A path made of names alone would still be ambiguous. The tree allows siblings of one name: `find_child` is documented as returning the first child of that name, and `copy_from` promises that such siblings stay apart. So I number repeats: the first `label` under `panel` is `/panel/label`, the second is `/panel/label[2]`. I leave the first one bare, so a path without repeats has the same form as the absolute paths that `get_node_by_path` takes.

Take a second `label` under `panel` whose `font` is `Fonts:missing`, a name the manifest does not hold. Today the text streamed into that failure is `Fonts:missing`, which fits any label with the same font. With the new walk it is `/panel/label[2] font = Fonts:missing`, which leads straight to the entry. The root needs a small exception: its path is empty, so I print `/` for it, and a text on the root reads `/ font = Big` instead of starting with a blank.

The node name stays a separate field rather than being cut out of the path. The loop recognises sounds by `node == "sounds"`, and that comparison must not depend on the number in brackets. If it used the last part of the path, a second `sounds` node would become `sounds[2]` and its entries would fall through to the branch for unknown texts. With `node` filled from `node->name()`, every text takes the same branch as before.

For the totals I keep the integer counters and gather one `listing` string beside them, with a line for every text met: the file, then the same description the other failures use. All four count checks stream it. A separate list per kind would give shorter output, but it needs four containers and a helper to print them. Streaming a vector through the framework's own printer is no good here, because it shortens long containers and the fonts already number 32. A ninth image then shows up as 9 against 8 followed by the full list, where the image keys can be picked out at once.

No check becomes looser. The conditions, the expected numbers and the order of the branches are the same, and only what is streamed into them differs. A passing run prints nothing new, since the framework shows a streamed message only on failure. The listing is built even when everything passes, but it is one short line per text and does not matter next to parsing the files.

Since the failures now depend on the walk being right, the walk deserves a test that does not depend on the shipped files. I build a small tree by hand: a text on the root, a `panel` with an image and a numeric `width`, and two `label` children with a `str` each. That pins down that the number is skipped, that the order is depth first with a node's own texts before its children's, that the root prints as `/`, and that the second label is numbered while its `node` is still plain `label`.

In that test I set the text of the second label before that of the first. The walk must follow the tree's order and not the order in which attributes were created, and this arrangement would expose a mix-up. I start the tree with `data_text::start_tree`, which is documented as leaving the tree with its root alone, and I add nodes and attributes through `DataTree`. Writing the sample as configuration text would work too, but a mistake in reading would then look like a mistake in walking.

Two includes come with this. `std::vector` is used in the file, so `<vector>` should be named directly instead of arriving through some other header, and `DataText.h` declares `start_tree`. The nested `std::pair` disappears with the struct. Nothing outside this test is affected, because the struct and the functions live in its unnamed namespace.

@@ -2,6 +2,7 @@
 // and sound they name is one the content manifest promises, and the saved rounds'
 // number font is the flying digits' font.
 #include "Core/Config/DataParser.h"
+#include "Core/Config/DataText.h"
 #include "Core/Config/DataTree.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,21 +47,36 @@
     return false;
 }
 
-// Every text attribute of the tree with its node's name, depth first.
-void texts(const DataNode *node, std::vector<std::pair<std::string, std::pair<std::string, std::string>>> *out) {
+// One text attribute and the place of its node in the tree.
+struct FoundText {
+    std::string path; // "/panel/label[2]" for the second label; "" for the root
+    std::string node, key, value;
+
+    // "/panel/label[2] str = Total", as the failures tell it.
+    std::string told() const { return (path.empty() ? "/" : path) + " " + key + " = " + value; }
+};
+
+// Every text attribute of the tree below `node`, which stands at `path`, depth first.
+void texts(const DataNode *node, const std::string &path, std::vector<FoundText> *out) {
     for (u32 i = 0; i < node->attribute_count(); ++i) {
         const DataAttribute *a = node->attribute(i);
         if (a->is_string())
-            out->push_back({node->name(), {a->name(), static_cast<const char *>(*a)}});
+            out->push_back({path, node->name(), a->name(), static_cast<const char *>(*a)});
     }
-    for (u32 i = 0; i < node->child_count(); ++i)
-        texts(node->child(i), out);
+    std::map<std::string, u32> met; // the children so far, by name
+    for (u32 i = 0; i < node->child_count(); ++i) {
+        const DataNode *child = node->child(i);
+        const u32 nth = ++met[child->name()];
+        const std::string number = nth > 1 ? "[" + std::to_string(nth) + "]" : "";
+        texts(child, path + "/" + child->name() + number, out);
+    }
 }
 
 TEST(GameFiles, EveryNameTheyUseIsShipped) {
     const auto names = manifest();
     ASSERT_FALSE(names.at("image").empty());
     int images = 0, fonts = 0, sounds = 0, texts_shown = 0;
+    std::string listing = "the texts met:\n"; // told when a count is off
     for (const char *file : {"GUI/game.lcfg", "GUI/cards.lcfg", "GUI/GameMessanger.lcfg", "GUI/Messanger.lcfg",
                              "GUI/fly_number_to_score.lcfg", "GUI/fly_number_to_hi_score.lcfg", "GUI/vantas.lcfg",
                              "GUI/orden.lcfg", "GUI/bonuses.lcfg"}) {
@@ -67,31 +84,33 @@
         DataParser parser;
         DataTree tree;
         ASSERT_TRUE(parser.parse((Bin + "/" + file).c_str(), &tree));
-        std::vector<std::pair<std::string, std::pair<std::string, std::string>>> found;
-        texts(tree.root(), &found);
-        for (const auto &entry : found) {
-            const std::string &node = entry.first, &key = entry.second.first, &value = entry.second.second;
+        std::vector<FoundText> found;
+        texts(tree.root(), "", &found);
+        for (const FoundText &text : found) {
+            const std::string &node = text.node, &key = text.key, &value = text.value;
+            const std::string told = text.told();
+            listing += std::string(file) + ": " + told + "\n";
             if (key == "image" || key == "background") {
                 ++images;
-                EXPECT_TRUE(promised_image(names.at("image"), value)) << key << " " << value;
+                EXPECT_TRUE(promised_image(names.at("image"), value)) << told;
             } else if (key == "font") {
                 ++fonts;
-                EXPECT_TRUE(names.at("font").count(value)) << value;
+                EXPECT_TRUE(names.at("font").count(value)) << told;
             } else if (key == "str") {
                 ++texts_shown;
             } else if (node == "sounds") {
                 ++sounds;
-                EXPECT_TRUE(names.at("sound").count(value)) << key << " " << value;
-                EXPECT_EQ("GameSounds:" + key, value);
+                EXPECT_TRUE(names.at("sound").count(value)) << told;
+                EXPECT_EQ("GameSounds:" + key, value) << told;
             } else {
-                ADD_FAILURE() << "a text the test does not know: " << node << "/" << key << " = " << value;
+                ADD_FAILURE() << "a text the test does not know: " << told;
             }
         }
     }
-    EXPECT_EQ(images, 8);
-    EXPECT_EQ(fonts, 11 + 3 + 18);
-    EXPECT_EQ(texts_shown, 11); // the bonus panel's labels
-    EXPECT_EQ(sounds, 12); // every sound the game plays; three keys stay unnamed
+    EXPECT_EQ(images, 8) << listing;
+    EXPECT_EQ(fonts, 11 + 3 + 18) << listing;
+    EXPECT_EQ(texts_shown, 11) << listing; // the bonus panel's labels
+    EXPECT_EQ(sounds, 12) << listing; // every sound the game plays; three keys stay unnamed
 }
 
 TEST(GameFiles, TheSavedNumbersFontIsTheFlyingDigits) {
@@ -109,4 +128,28 @@
         EXPECT_EQ(int(*b->find_attribute(key)), int(*a->find_attribute(key))) << key;
 }
 
+// What the failures above tell of a text: its node's path, repeats numbered.
+TEST(GameFiles, TextsAreFoundWithTheirPlaces) {
+    DataTree tree;
+    Array<u32> stack;
+    ASSERT_TRUE(data_text::start_tree(&tree, &stack));
+    const i32 panel = tree.add_node(tree.root_id(), "panel");
+    const i32 first = tree.add_node(panel, "label"), second = tree.add_node(panel, "label");
+    ASSERT_TRUE(panel >= 0 && first >= 0 && second >= 0);
+    ASSERT_TRUE(tree.add_attribute(tree.root_id(), "font")->set_string("Big"));
+    ASSERT_TRUE(tree.add_attribute(panel, "image")->set_string("Some:picture"));
+    tree.add_attribute(panel, "width")->set_number(3.0f); // no text: left out
+    ASSERT_TRUE(tree.add_attribute(second, "str")->set_string("Total"));
+    ASSERT_TRUE(tree.add_attribute(first, "str")->set_string("Rounds"));
+
+    std::vector<FoundText> found;
+    texts(tree.root(), "", &found);
+    ASSERT_EQ(found.size(), 4u);
+    EXPECT_EQ(found[0].told(), "/ font = Big");
+    EXPECT_EQ(found[1].told(), "/panel image = Some:picture");
+    EXPECT_EQ(found[2].told(), "/panel/label str = Rounds");
+    EXPECT_EQ(found[3].told(), "/panel/label[2] str = Total");
+    EXPECT_EQ(found[3].node, "label"); // the name alone, without the number
+}
+
 } // namespace
